The device settings loader understands parity and flow control only as Portuguese words. A row that stores the standard serial-port terms is accepted silently but gives wrong settings: NONE, EVEN, ODD and MARK all load as space parity, and RTS/CTS or XON/XOFF loads as no flow control. Equipment manuals and serial tools commonly use these terms, so they are easy to enter. Please make them load as the settings they name, in any letter case, with the slash in the flow control terms optional. Words recognised today, and the fallback for unknown words, must keep their results.

paridade upper-cases the stored word and compares it with NENHUM, PAR, ÍMPAR and MARCA. Anything else falls through to ppEspaco. controleFluxo works the same way with HARDWARE and SOFTWARE, and anything else becomes cfNenhum. Both fallbacks are deliberate, because the file promises that odd stored data ends in a defined value instead of an error. The drawback is that a correct setting written in the standard serial vocabulary is treated as odd data too.

Parity is the worse case, because its fallback is itself an active setting. A row with PARIDADE stored as "NONE" asks for no parity, matches none of the four comparisons, and returns ppEspaco. A port opened with that value would probably expect an extra parity bit, so the frames would be misread with nothing pointing at the settings row. For flow control, "RTS/CTS" returns cfNenhum today, so the handshake is silently dropped.

I keep the two functions as the place where words become enumerators and let each comparison accept more than one spelling. NONE joins NENHUM, EVEN joins PAR, ODD joins ÍMPAR and MARK joins MARCA. RTS/CTS and RTSCTS join HARDWARE, while XON/XOFF and XONXOFF join SOFTWARE. A small variadic helper, isOneOf, holds the repeated comparison, so each if still reads as one enumerator with its accepted words. Its fold expression needs C++17, which the file already requires through std::clamp. The helper applies the same == between a QString and a UTF-16 literal that the present lines use, so the existing words match exactly as before.

I considered a lookup table from word to enumerator, but with so few words and two different enums it would need either two tables or a template around one. The short chain of ifs is easier to check against the enumerators. Throwing on unknown words would expose mistakes sooner, but it would make workstations that load today fail, and it contradicts the promise in the file's opening comment. Translating the words in the SQL statement would hide the rule away from the comments that explain it.

Single letters are tempting because of notations such as 8E1, but I leave them out. E means even there, yet it is just as natural as a short form of the Portuguese word for space, and today it gives ppEspaco. Guessing would change the meaning of a value that may already be stored, so N, E, O and M keep falling through. SPACE needs no comparison of its own, because the fallback already returns ppEspaco, and NONE as a flow control word likewise already gives cfNenhum. I note these points in comments so that nobody takes the missing comparisons for an oversight.

The rules about exactness stay as they are. The words are upper-cased but not trimmed, so "even" matches while "EVEN " with a trailing blank still ends in ppEspaco, just as "PAR " does now. The accent of ÍMPAR is still required. None of the new terms contains the letter i, so the dotted capital of Turkish upper-casing cannot affect them.

Two examples show the difference. With "Even", upper gives "EVEN"; the present comparisons all fail and the result is ppEspaco, whereas the new second comparison succeeds and returns ppPar. With "xon/xoff", the present controleFluxo returns cfNenhum and the new one returns cfSoftware. "par" gives ppPar both before and after, and an empty text still gives ppEspaco for parity and cfNenhum for flow control.

A test should store each new term in upper and lower case and check its enumerator, with the flow control terms both with and without the slash. It should also pin that "E", "SPACE" and an unknown word give ppEspaco, and that the Portuguese words keep their results. The label query screen loads its peripheral settings through CarregarParametrosBalanca, so it receives the corrected enumerators without any change of its own. The signatures and enumerators stay the same, so no caller has to be adapted.

@@ -4,7 +4,9 @@
  * two item conditions, binds three parameters and opens the query. Without a row the record goes
  * back with its reset values; otherwise it is filled column by column through small lambdas. Those
  * pass words through paridade and controleFluxo, and whole numbers through toInt32 or toInt16, so
- * that odd stored data ends in a defined value instead of an error.
+ * that odd stored data ends in a defined value instead of an error. Parity and flow control may be
+ * stored as Portuguese words or as the standard serial-port terms (EVEN, RTS/CTS); both give the
+ * same enumerators.
  */
 #include "devices/Rotinas.h"
 
@@ -36,32 +38,46 @@
     return QLocale().toUpper(s);
 }
 
-// Words compared after upper-casing, untrimmed; the accent of ÍMPAR is required.
+// Whether w, which the caller has already upper-cased, is exactly one of the given spellings.
+// They are UTF-16 literals in capitals; nothing is trimmed and no accent is dropped here.
+template <typename... Spellings>
+bool isOneOf(const QString& w, const Spellings&... spellings)
+{
+    return ((w == spellings) || ...);
+}
+
+// Words compared after upper-casing, untrimmed; the accent of ÍMPAR is required. Next to each
+// Portuguese word stands the English term that equipment manuals and serial tools use, because
+// a parity copied from there would otherwise end as ppEspaco.
 TParidadePeriferico paridade(const QString& word)
 {
     // Letter case is levelled but blanks are not: "par" matches PAR, while "PAR " falls through to
     // ppEspaco.
     const QString w = upper(word);
-    if (w == u"NENHUM")
+    if (isOneOf(w, u"NENHUM", u"NONE"))
         return TParidadePeriferico::ppNenhum;
-    if (w == u"PAR")
+    if (isOneOf(w, u"PAR", u"EVEN"))
         return TParidadePeriferico::ppPar;
-    if (w == u"ÍMPAR")
+    if (isOneOf(w, u"ÍMPAR", u"ODD"))
         return TParidadePeriferico::ppImpar;
-    if (w == u"MARCA")
+    if (isOneOf(w, u"MARCA", u"MARK"))
         return TParidadePeriferico::ppMarca;
+    // SPACE needs no comparison, as the fallback is its meaning. Single letters are not taken as
+    // abbreviations: the E of 8E1 means even, but it may as well be short for ESPAÇO.
     // Every other word ends here, empty text included. A row with an empty parity text therefore
     // gives ppEspaco, whereas a workstation without a row keeps the reset value ppNenhum.
     return TParidadePeriferico::ppEspaco;
 }
 
-// Unknown words, empty text included, keep the reset value cfNenhum.
+// RTS/CTS names the hardware handshake and XON/XOFF the software one; each is taken with or
+// without its slash. Unknown words, empty text included, keep the reset value cfNenhum, which is
+// also what NONE means, so that word needs no comparison.
 TControleFluxo controleFluxo(const QString& word)
 {
     const QString w = upper(word);
-    if (w == u"HARDWARE")
+    if (isOneOf(w, u"HARDWARE", u"RTS/CTS", u"RTSCTS"))
         return TControleFluxo::cfHardware;
-    if (w == u"SOFTWARE")
+    if (isOneOf(w, u"SOFTWARE", u"XON/XOFF", u"XONXOFF"))
         return TControleFluxo::cfSoftware;
     return TControleFluxo::cfNenhum;
 }
